A certificate's distribution point is left out of its coverage whenever it has a cRLIssuer field, even if that field names the certificate's own issuer. Such points should count towards coverage, so that CRLs published there can be matched to the certificate.

The loop in xtk_x509_cert_coverage skips a point when its CRLissuer is non-null, and the comment justifies this by saying that another issuer signs the CRL. The condition only tests that the field is there, though, and never reads the names in it. An issuer that redundantly writes its own name into the field therefore loses the point. The store passes this coverage on to find the CRLs that may cover a certificate, so a lost point probably leaves a CRL limited to that point unmatched.

I want the code to do what the comment already says, which means comparing the names in CRLissuer with the certificate's issuer. coverage.issuer already holds that issuer's form, and xtk::name_form gives the form of a directory name, so comparing the two strings follows X.509 name comparison, where for example ASCII case does not count. Comparing DER would be stricter than the rest of the scope matching. Dropping the CRLissuer test altogether would be wrong, because it would also take points that really belong to another issuer.

The field is a list, and I accept the point if any directory name in it matches. Names of other types cannot match, and neither can a directory name without a form, because an empty optional never equals a string. coverage.issuer is empty both for an empty issuer name and for one without a form, so I treat an empty form as no match; otherwise an undecodable issuer could match an empty directory name. A relative point name needs nothing extra, since it is completed with the certificate's issuer, which is the matched name.

Take a certificate issued by CN=Root CA with one point that has a URI. If CRLissuer holds CN=root ca, coverage.points is empty today and gets one entry afterwards. If it holds CN=Other CA, the point is skipped both before and after. A test should pin down both cases, plus a list in which the own issuer comes second.

@@ -120,6 +120,21 @@
     if (akid == nullptr || akid->keyid == nullptr)
         return std::nullopt;
     return std::string(xtk::string_bytes(akid->keyid));
+}
+
+// Whether a distribution point's cRLIssuer names include the issuer of that
+// form.  An empty form, which may stand for a name without one, is never
+// among them.
+bool names_issuer(const GENERAL_NAMES *names, const std::string &issuer)
+{
+    if (issuer.empty())
+        return false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DIRNAME && xtk::name_form(name->d.directoryName) == issuer)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,8 +260,10 @@
     // Without the extension the stack is null, its count is -1 and the loop doesn't run.
     for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
         DIST_POINT *point = sk_DIST_POINT_value(points.get(), i);
-        // A point whose CRL another issuer signs is that issuer's to serve.
-        if (point->distpoint == nullptr || point->CRLissuer != nullptr)
+        // A point whose CRL another issuer signs is that issuer's to serve; one that names the
+        // certificate's own issuer is taken as if it named none.
+        if (point->distpoint == nullptr ||
+            (point->CRLissuer != nullptr && !names_issuer(point->CRLissuer, coverage.issuer)))
             continue;
         // The issuer is decoded at the first relative name and reused for later ones; certificates
         // with full names only never pay for it.
